The bridge's two waits are fixed: 300 seconds for each wait for answer bytes, and about 5 seconds for Tessary to come up after the bridge starts it. A slow machine can need longer to start, and some people want quicker failures or no automatic start. Let the bridge's environment set both in whole seconds, as TESSARY_ANSWER_SECONDS and TESSARY_LAUNCH_SECONDS. A launch wait of 0 should mean that a tool call doesn't start Tessary. Values above 3600 count as 3600, and unusable values leave today's wait in place. With neither variable set, nothing changes.

Both waits in this code are compile-time constants. `answerTimeout` is 300 seconds and goes to `Wire::send` on the first attempt and on every retry. The wait for a freshly started application is implied by two other constants: `retryPause` is 200 milliseconds and `retriesAfterLaunch` is 25, so the pauses add up to 5 seconds. Nobody who runs the bridge can change either figure without rebuilding it.

The launch wait is the one that hurts most. If the application needs eight seconds to open its socket, for instance on a cold start, the 25th retry still gets `notRunning` and rethrows. The tool call then fails although the application is on its way up. The opposite wish is just as reasonable: someone may prefer to open the application personally, yet `callApp` calls `launchApp` whenever the first attempt reports `notRunning`.

The environment is the natural place for these settings. `hasDisplay` already consults it through `std::getenv`, and programs that start an MCP server commonly let the person give it variables. An extra parameter on `callApp` would not help, because the server code that calls it passes only the tool, the arguments, the client and the hangup, and would need its own source for the numbers. I therefore keep the signature and read the variables inside, once at the start of each call.

I want the launch setting in seconds, not as a number of retries. The retry count only means something together with `retryPause`, and a person configuring the bridge should not have to know about that pause. So `launchWait` becomes a plain 5 seconds, and the count follows by dividing the wait by `retryPause`. For the default this gives 5000 / 200 = 25, the same count as now. With `TESSARY_LAUNCH_SECONDS=20` it gives 100 retries, so the application that needs eight seconds is reached at around the 40th.

Zero needs care. The retry loop has no condition in its header, and it stops on `notRunning` only when `retry` equals the limit. Since `retry` starts at 1, a limit of 0 would never match and the loop could go on indefinitely. The check therefore belongs before the launch: if the retry count is 0, the first `notRunning` error is rethrown at once. That also gives 0 the useful meaning of leaving the start to the person, and the error text already asks the agent to have the person open the application.

A zero answer time-out has no such meaning. The wire's documentation says that anything under a microsecond counts as one microsecond, so a 0 there would make practically every call fail. I treat it as unusable and keep the 300 seconds. This is why the parsing helper takes the shortest acceptable wait as a parameter: 1 second for the answer and 0 for the launch.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. An empty value, `abc`, `-5` and `10s` are then all rejected, and the usual wait applies. `std::atoi` would turn `abc` into 0, which for the launch setting would silently switch the start off, and it would read `10s` as 10. Falling back to the usual wait is the gentler outcome for a typing mistake.

Large values need a ceiling, both to keep the conversion to microseconds safe and because a call blocked for days helps nobody. I take one hour. A value above it becomes 3600 seconds and does not fall back to the default, since someone who writes 7200 clearly wants a long wait and would be surprised to get 300 seconds. A number too big for the integer type is reported as `std::errc::result_out_of_range`, and the helper treats it the same way.

A longer launch wait raises the question of cancellation, because the server passes a hangup for each call. Every retry still hands `hangup` to `Wire::send`, and an error of any kind other than `notRunning` leaves the loop. According to its documentation, a hung-up exchange throws `hungUp`, so a cancelled call should end at the next retry, after one 200 millisecond pause at most. Waiting for an hour therefore does not make a call harder to cancel than it is today.

Reading the variables per call costs two `std::getenv` lookups and keeps no state. A static value would be marginally cheaper, but a test could then exercise only one setting per process. Several calls probably run on different threads, and concurrent `std::getenv` calls are fine as long as nothing modifies the environment at the same time. `hasDisplay` already depends on that.

The public comment on `callApp` speaks of 300 seconds and about 5 seconds. Those figures remain right as defaults, so I leave the interface alone and explain the settings next to the constants. It still has to be checked whether the wire's time-out sentence mentions a number of seconds. If it does, that text would be wrong under a different setting.

Tests should pin down a few things. With nobody listening and `TESSARY_LAUNCH_SECONDS=0`, a call should return an error promptly and start no program, whereas the present code launches the application and retries. With `TESSARY_ANSWER_SECONDS=1` and a server that accepts but stays silent, the call should fail after roughly one second, not 300. A server that begins listening six seconds after the launch should be reached with the launch wait at 20 and missed with the variable unset. Finally, `10s` for the launch wait should behave exactly like an unset variable.

@@ -10,12 +10,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,18 @@
 
 using nlohmann::json;
 
+// The settings a person can give the bridge in its environment, both in whole seconds: how long
+// each wait for bytes of an answer may last, and how long to try to reach the application after
+// starting it. A launch wait of 0 leaves starting the application to the person.
+constexpr const char *answerSetting = "TESSARY_ANSWER_SECONDS";
+constexpr const char *launchSetting = "TESSARY_LAUNCH_SECONDS";
+
+// The waits without those settings, and the longest that either setting can ask for.
 constexpr auto answerTimeout = std::chrono::seconds(300);
+constexpr auto launchWait = std::chrono::seconds(5);
+constexpr auto longestWait = std::chrono::seconds(3600);
+
 constexpr auto retryPause = std::chrono::milliseconds(200);
-constexpr int retriesAfterLaunch = 25;
 constexpr const char *askAgain = " Ask the person to open Tessary and try again.";
 
 // The four hex digits at text[at] as a number; -1 when they aren't four hex digits.
@@ -225,6 +236,41 @@
     }
 }
 
+// A wait set in the environment: the usual one when the setting is missing, isn't a plain whole
+// number or lies below the shortest; the longest one when it lies above that.
+std::chrono::seconds waitFrom(const char *setting, std::chrono::seconds usual,
+                              std::chrono::seconds shortest)
+{
+    const char *value = std::getenv(setting);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return usual;
+    if (failure == std::errc::result_out_of_range ||
+        number > (unsigned long long)longestWait.count())
+        return longestWait;
+    const auto wait = std::chrono::seconds(number);
+    return wait < shortest ? usual : wait;
+}
+
+// How long one call waits: for bytes of the answer, and, as a number of retries one pause apart,
+// for the application after starting it. No retries: the application isn't started.
+struct Waits {
+    std::chrono::seconds answer;
+    long long retries;
+};
+
+Waits waitsFromEnvironment()
+{
+    const auto answer = waitFrom(answerSetting, answerTimeout, std::chrono::seconds(1));
+    const auto launch = waitFrom(launchSetting, launchWait, std::chrono::seconds(0));
+    return {answer, launch / retryPause};
+}
+
 bool hasDisplay()
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -277,6 +323,7 @@
 ToolResult callApp(const std::string &tool, const json &args, const std::string &client,
                    Wire::Hangup *hangup)
 {
+    const Waits waits = waitsFromEnvironment();
     std::string request;
     try {
         request = json{{"tool", tool}, {"args", args}, {"client", client}}.dump(
@@ -287,19 +334,19 @@
     std::string answer;
     try {
         try {
-            answer = Wire::send(request, Wire::socketPath(), answerTimeout, hangup);
+            answer = Wire::send(request, Wire::socketPath(), waits.answer, hangup);
         } catch (const Wire::WireError &error) {
-            if (error.kind() != Wire::WireError::Kind::notRunning)
+            if (error.kind() != Wire::WireError::Kind::notRunning || waits.retries == 0)
                 throw;
             launchApp();
             for (int retry = 1;; ++retry) {
                 std::this_thread::sleep_for(retryPause);
                 try {
-                    answer = Wire::send(request, Wire::socketPath(), answerTimeout, hangup);
+                    answer = Wire::send(request, Wire::socketPath(), waits.answer, hangup);
                     break;
                 } catch (const Wire::WireError &again) {
                     if (again.kind() != Wire::WireError::Kind::notRunning ||
-                        retry == retriesAfterLaunch)
+                        retry == waits.retries)
                         throw;
                 }
             }
